The benchmark's "round trips ok" verdict covers too little. The xdiff_diff output for the 1% change is overwritten before anything patches with it, and the copied-lines and shuffled diffs are only applied forward. Check every timed diff in both directions, and print xdiff_diff's byte count.

The diff from xdiff_diff on sa and sb goes into d, and the get_patch timing right after it assigns to the same d. From there on, the forward patch run and the byte count in the last printf work on what get_patch returned. The xdiff_diff result for these texts is timed, then discarded without being applied. Separately, copies_ok and worst_ok apply dc and wd with xdiff_patch only, so the final line claims round trips for two diffs that never go back.

Suppose xdiff_diff returned an empty text for sa and sb while get_patch stayed correct. Today d holds the get_patch result by the time it is applied, so this fault alone cannot turn the verdict to WRONG. With a separate string for get_patch, d stays empty, the forward run yields sa instead of sb, and the program prints "diff of 0 bytes" and WRONG. A second case is a hunk in wd with a wrong new start. The forward mode looks at the old start, so the comparison with wb still succeeds. The reverse mode starts from the new start, and in a text of only "a" and "b" lines it can easily match at the wrong place, which the comparison with wa then catches.

I could simply compare the two diffs for equality, since get_patch probably passes these texts to the same library. That would tie the benchmark to an identical output that the interface does not promise, and it would say nothing about whether either diff is right. Applying each diff is the stronger check. One small lambda does both directions for the get_patch, copied-lines and shuffled diffs, while d keeps its own timed patch runs.

The extra patching stays outside the time_runs callbacks, so it adds nothing to the measured intervals. The get_patch result joins worst_ok, which already feeds both the printed verdict and the exit status, so the output format stays the same. The byte count now describes the xdiff_diff output, which probably has the same size. The program is its own test here: a correct library should still give "ok" and exit status 0.

@@ -63,7 +63,17 @@
   std::string d;
   const auto diff_ms = time_runs(runs, [&] { d = xdiff::xdiff_diff(sa, sb, 3); });
   report("xdiff_diff, 50,000 lines, 1% changed", diff_ms);
-  report("get_patch, same texts", time_runs(runs, [&] { d = diff::get_patch(sa, sb, 3); }));
+  // Whether the patch turns one text into the other and, in reverse, back.
+  const auto round_trips = [](const std::string& from, const std::string& to,
+                              const std::string& patch) {
+    return xdiff::xdiff_patch(from, patch).text == to &&
+           xdiff::xdiff_revpatch(to, patch).text == from;
+  };
+  // Kept apart from d, so that the patch runs below use xdiff_diff's output.
+  std::string gd;
+  report("get_patch, same texts", time_runs(runs, [&] { gd = diff::get_patch(sa, sb, 3); }));
+  const bool get_patch_ok = round_trips(sa, sb, gd);
+
   // The same share of changes, but every new line is a copy of a line
   // found elsewhere in the text, so nothing can be ruled out beforehand.
   std::vector<std::string> c = a;
@@ -73,7 +83,7 @@
   std::string dc;
   const auto copies_ms = time_runs(runs, [&] { dc = xdiff::xdiff_diff(sa, sc, 3); });
   report("xdiff_diff, 1% changed to existing lines", copies_ms);
-  const bool copies_ok = xdiff::xdiff_patch(sa, dc).text == sc;
+  const bool copies_ok = round_trips(sa, sc, dc);
 
   std::string out;
   report("xdiff_patch forward", time_runs(runs, [&] { out = xdiff::xdiff_patch(sa, d).text; }));
@@ -100,7 +110,7 @@
   std::string wd;
   report("xdiff_diff, worst case (two lines shuffled)",
          time_runs(std::min(runs, 3), [&] { wd = xdiff::xdiff_diff(wa, wb, 3); }));
-  const bool worst_ok = xdiff::xdiff_patch(wa, wd).text == wb && copies_ok && again_ok;
+  const bool worst_ok = round_trips(wa, wb, wd) && get_patch_ok && copies_ok && again_ok;
 
   std::printf("diff of %zu bytes; round trips %s; target under 100 ms: %s\n", d.size(),
               fwd_ok && rev_ok && worst_ok ? "ok" : "WRONG", std::max(diff_ms.front(), copies_ms.front()) < 100.0 ? "met" : "MISSED");
